The sprite tests accept pictures that are not there. The bomb-against-rock comparison passes when the rock tile is blank, and the trigon and conenab outline check passes when either sprite has no frames or only blank ones. An explosion stage may be blank too. Make these tests fail in such cases.

Also cover what the painter header promises for the tiles, player, stars, conenab, selection ring and path dot: frame counts and, where documented, sizes. Tiles, player directions and star icons must differ from one another, and the conenab and ring animations must actually change.

The tests here compare sprites by statistics over their visible pixels, and those statistics have comfortable answers for a picture with no visible pixels at all. `MedianLuma` returns 0 when it collects no luma values. `Overlap` returns the shared area over the joint area, which is 0 when only one of the two canvases has anything drawn on it. For a blank rock and for outlines of which one is blank, both zeros fall on the passing side of the checks that use them.

The bomb test shows this most clearly. Suppose the bomb tile has a median brightness of 90 and the rock tile is blank. `MedianLuma(tiles[4])` gives 0, the check becomes 90 > 0 * 1.15, and the test passes although the player would see no rock. The test also indexes `tiles[0]` and `tiles[4]` without knowing that the vector is that long, so a shorter list means undefined behaviour instead of a clear failure.

The trigon and conenab test has the same hole in two forms. If `PaintConenab()` returns an empty vector, the inner loop never runs, `most` stays 0, and 0 < 0.8 passes. If it returns frames with no visible pixels while the trigon is drawn, every overlap is 0 and the result is the same. In the explosion test, the loop over the frames checks the size and gathers colours from opaque pixels. A blank stage therefore adds nothing to the palette and goes through that loop unnoticed.

I could change the fallback values instead, for example by making `MedianLuma` return something that fails the comparison. That only works for one side of a comparison: a value that spoils the check for a blank rock would help a blank bomb. It would also report a brightness problem when the real problem is a missing picture. A precondition that says what is wrong is clearer, so I leave the two measuring functions as they are and check the pictures before measuring them.

The precondition goes into `CheckFrames`, which requires a non-empty list, the expected width and height for each frame, and at least one visible pixel in each frame, counted by `VisiblePixels`. It uses fatal assertions because measuring a missing or wrongly sized picture is pointless. A fatal assertion inside a helper only leaves the helper, so the tests that go on after it call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With the blank rock from above, frame 4 now has 0 visible pixels and the test ends there with the frame number in the message. With an empty conenab list, `ASSERT_FALSE(frames.empty())` fails before `most` is ever computed.

The expected numbers come from the comments in `ArtPainter.h`. They name eight tiles, four player directions, eight conenab frames, eight ring frames, three star icons of 16 x 16 and a path dot of 7 x 7, and they describe the game's cells as 32 x 32. The header states no frame count for the trigon, so I only require that it has at least one frame. It gives no explicit size for the ring either, so I compare the ring's frames with its own first frame. That is still useful, because `JoinFrames` is documented as joining equal-sized frames.

The second gap is that only two pairs of sprites are told apart at all. Tiles, player directions and star icons are each a set of pictures where the difference carries the meaning, and a slip such as returning the same star twice would go undetected. `CheckAllDiffer` compares every pair within a set and reports the two indices when they match pixel for pixel. For three stars that makes three comparisons, and for eight tiles it makes 28.

I keep that criterion at more than zero differing pixels. A higher threshold would come closer to readability at a glance, but I have no basis in the code for a particular number, and an invented one could reject sound art. Identical pictures are the case that is certainly wrong. The comparison walks the size of the first canvas, so it needs equal sizes, and `CheckFrames` establishes them before each call.

Animations need a gentler rule. A pulse may well pass through the same shape on its way out and back, so demanding that all eight conenab frames differ could fail on a correct animation. I therefore take the largest difference between the first frame and any other, and require it to be above zero. Eight copies of one frame give 0 and fail, while a symmetric pulse passes. The turning light of the ring fits the same rule, so both animations share one loop.

In the explosion test, one visible-pixel check in the existing loop is enough, because the count of four frames and the doubled size of 32 are already checked there. I use a non-fatal expectation to match the neighbouring ones, so that several blank stages are all reported. The existing thresholds of 1.15 and 0.8 and the size checks keep their values, so nothing that fails today starts to pass.

These checks rest on the painters honouring their header comments, which is probably the case but has to be confirmed by running the suite. The trigon and player sizes deserve the closest look, since 32 x 32 is stated there for the art in general and not for each function. The only new include is `<cstddef>`, for the `std::size_t` indices in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -28,6 +29,13 @@
     return luma[luma.size() / 2];
 }
 
+int VisiblePixels(const TCanvas& c) {
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) n += Opaque(c, x, y);
+    return n;
+}
+
 // Shared area over joint area of two outlines (1 for the same outline).
 double Overlap(const TCanvas& a, const TCanvas& b) {
     int both = 0, either = 0;
@@ -39,10 +47,38 @@
     return either ? static_cast<double>(both) / either : 1;
 }
 
+// Number of pixels that differ between two pictures of the same size.
+int Difference(const TCanvas& a, const TCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += !(a.Get(x, y) == b.Get(x, y));
+    return n;
+}
+
+// There are frames, all of the given size, and none of them is blank. Blank
+// pictures would pass the comparisons below without showing anything.
+void CheckFrames(const std::vector<TCanvas>& frames, int width, int height) {
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].Width(), width) << "frame " << i;
+        ASSERT_EQ(frames[i].Height(), height) << "frame " << i;
+        ASSERT_GT(VisiblePixels(frames[i]), 0) << "frame " << i << " is blank";
+    }
+}
+
+// No two of the equal-sized pictures are the same.
+void CheckAllDiffer(const std::vector<TCanvas>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(Difference(pictures[i], pictures[j]), 0) << "pictures " << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(ArtPainter, BombStandsOutFromTheRock) {
     std::vector<TCanvas> tiles = PaintTiles();
+    ASSERT_EQ(tiles.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(tiles, 32, 32));
     double bomb = MedianLuma(tiles[0]), rock = MedianLuma(tiles[4]);
     EXPECT_GT(bomb, rock * 1.15) << "bomb " << bomb << ", rock " << rock;
 }
@@ -51,11 +87,41 @@
 // of the one covers nearly the same pixels as a frame of the other.
 TEST(ArtPainter, TrigonAndConenabHaveTheirOwnOutlines) {
     std::vector<TCanvas> trigon = PaintTrigon(), conenab = PaintConenab();
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(trigon, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(conenab, 32, 32));
     double most = 0;
     for (const TCanvas& t : trigon)
         for (const TCanvas& c : conenab) most = std::max(most, Overlap(t, c));
     EXPECT_LT(most, 0.8);  // two triangles of the same size share about 0.9
 }
+
+// Tiles, the player's directions and the star icons carry their meaning in
+// the picture alone, so no two of a set may look the same.
+TEST(ArtPainter, PicturesWithDifferentMeaningsDiffer) {
+    std::vector<TCanvas> tiles = PaintTiles(), player = PaintPlayer(), stars = PaintStars();
+    ASSERT_EQ(player.size(), 4u);
+    ASSERT_EQ(stars.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(tiles, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(player, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(stars, 16, 16));
+    CheckAllDiffer(tiles);
+    CheckAllDiffer(player);
+    CheckAllDiffer(stars);
+}
+
+// The conenab pulses and the selection ring turns: some frame differs from
+// the first. A pulse may repeat a frame on its way back.
+TEST(ArtPainter, AnimationsChange) {
+    for (const auto& frames : {PaintConenab(), PaintCircle()}) {
+        ASSERT_EQ(frames.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(frames, frames[0].Width(), frames[0].Height()));
+        int most = 0;
+        for (const TCanvas& f : frames) most = std::max(most, Difference(frames[0], f));
+        EXPECT_GT(most, 0);
+    }
+}
+
+TEST(ArtPainter, PathDotIsVisible) { CheckFrames({PaintPathDot()}, 7, 7); }
 
 // The explosion is pixel art that the image list doubles (":D") to fill the
 // game's 32-pixel cells: 16-pixel frames in a small palette, with no blended
@@ -69,6 +135,7 @@
     for (const TCanvas& f : frames) {
         EXPECT_EQ(f.Width() * 2, 32);
         EXPECT_EQ(f.Height() * 2, 32);
+        EXPECT_GT(VisiblePixels(f), 0) << "blank explosion stage";
         for (int y = 0; y < f.Height(); ++y)
             for (int x = 0; x < f.Width(); ++x)
                 if (Opaque(f, x, y)) colours.insert({f.Get(x, y).R, f.Get(x, y).G, f.Get(x, y).B});
